In the folder chooser, the only sign of which folder is selected is the highlighted row in the tree, and that row carries just the folder's own name. Folders with the same name under different parents are hard to tell apart, and once the tree has been scrolled the selection may be out of sight. Please show the full path of the selected folder below the tree, above the status line, and keep it up to date as the selection changes. A long path must not widen the dialog: shorten it in the middle and offer the whole path as a tool tip.

The constructor stacks four widgets in a QVBoxLayout: the title, the tree, the status label and the buttons. None of them is set up to show a path. The tree's header is hidden and each row displays one folder name, so the user has to rebuild the location by following the indentation upwards. The status label probably holds only a file count, which doesn't say which folder was counted.

This matters most when names repeat. Take /data/2023/reports and /data/2024/reports. Today both selections highlight a row reading "reports", and the parent row that distinguishes them may be well above the visible part. The dialog opens at 320 by 400, so this doesn't need a very large tree. Since the result of the dialog is a path that the caller goes on to use, the user should be able to read that path before pressing OK.

The value I need already exists: SelectedFolder() returns the path of the current folder with native separators, and callers read it too. The selection model's currentChanged signal is already connected to SelectionChanged in the constructor. A second connection to the same signal, with a lambda that passes SelectedFolder() to a new label, keeps the line current for preselection, mouse and keyboard alike. The label is the context object of that connection, so the connection ends with the label.

I considered putting the path into the status text, but the program's tests read StatusText(), so its wording should stay exactly as it is. Appending the path to the title has the same problem with Title(). Widening the tree column behind a horizontal scroll bar would help with long names, but it still wouldn't put the parents next to the selected folder. A separate line between the tree and the status label leaves those texts alone, and the path then sits directly above the status that refers to it.

A plain QLabel isn't enough, because without word wrap its minimum width follows its text, and a long path would push the dialog wider. I therefore want a small QLabel subclass, PathLabel, local to this source file. Its horizontal size policy is Ignored, so the layout gives it whatever width there is and asks for none on its behalf. Its vertical policy is Fixed, with a minimum height of one text line, so the tree doesn't shrink when the first folder is selected after an empty start.

For shortening, I prefer to leave text() whole and shorten only what is drawn. paintEvent asks fontMetrics() for the text elided to the width of contentsRect(), then draws it through the style with the label's palette and foreground role. Storing the elided string would mean keeping the full path elsewhere and recomputing on every resize, and assistive tools would read the shortened form. Drawing on demand needs neither a resize handler nor an extra member, and a wider dialog reveals more of the path at the next paint.

ElideMiddle suits a path better than the other modes. Cutting the right end loses the selected folder's own name, while cutting the left end loses the root or drive. With /data/2024/reports selected, a line that is wide enough shows exactly that text, and a narrower one shows the beginning and the end around an ellipsis. The year could then fall into the gap, so the tool tip carries the complete path. Selecting the root gives "/" on a system with that separator, and with no current folder the text and the tool tip are both empty.

Folder names can contain characters that Qt interprets. A label in automatic mode could take a name such as <b>old</b> for markup, so the text format is PlainText. A tool tip has no such setting, so I escape the path and wrap it in a paragraph with white-space:pre, which also preserves runs of spaces. An ampersand is drawn as it stands, because the drawing flags contain only alignment and don't ask for mnemonics.

PathLabel needs no Q_OBJECT, since it declares neither signals nor slots and the connection uses a lambda. The class declaration of FolderDialog also stays as it is: the label is a child of the dialog, and only the constructor has to refer to it. I give it the object name "path" so that a test can find it with findChild. The new includes are QPainter and QStyle, both from the widget toolkit already in use.

A test should select a nested folder and compare the text of the "path" label with SelectedFolder(), then select another folder and check that the label follows. A second case should use a very long path and check that text() is still complete while the dialog's minimum width hasn't grown. A folder name containing markup characters is worth a third case, covering both the label's text and the escaped tool tip. The exact elided string depends on the font, so I would not pin it down.

@@ -5,7 +5,8 @@
  * and flag in one static state through SetInitialFolder, builds the dialog, sends
  * kBffmInitialized, then runs the dialog through the replaceable runner or exec(). Each selection
  * change in the tree calls BrowseCallback with kBffmSelChanged. A single-shot timer re-centres the
- * followed folder after the model inserts or reorders rows, until the user scrolls.
+ * followed folder after the model inserts or reorders rows, until the user scrolls. A line below
+ * the tree shows the selected folder's path, shortened in the middle where it does not fit.
  */
 #include "app/mBrowseForFolder.h"
 
@@ -17,8 +18,10 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,6 +46,41 @@
     static BrowseState state;
     return state;
 }
+
+// One line with the path of the selected folder. When the line is too narrow, only the drawing is
+// shortened, in the middle, so both ends of the path stay readable; text() keeps the whole path.
+class PathLabel final : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width it is given, so a long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The line is kept free while it is empty, so the tree does not shrink later.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void ShowPath(const QString &path)
+    {
+        setText(path);
+        // A tool tip has no plain-text setting, so the path is escaped; "pre" keeps its spaces.
+        setToolTip(path.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(path.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Empty until SetDialogRunner puts one in; while empty, BrowseForFolder falls back to exec().
 DialogRunner &Runner()
@@ -84,6 +122,11 @@
 
     connect(m_Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderDialog::SelectionChanged);
+    // A row shows only the folder's own name; this line tells folders of the same name apart.
+    auto *path = new PathLabel(this);
+    path->setObjectName(QStringLiteral("path"));
+    connect(m_Tree->selectionModel(), &QItemSelectionModel::currentChanged, path,
+            [this, path] { path->ShowPath(SelectedFolder()); });
     // Folders are read in the background: rows above the selected folder are inserted and
     // sorted after it was selected, and push it out of view. One scroll after each burst.
     m_FollowTimer->setSingleShot(true);
@@ -101,6 +144,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_Title);
     layout->addWidget(m_Tree, 1);
+    layout->addWidget(path);
     layout->addWidget(m_Status);
     layout->addWidget(m_Buttons);
     resize(320, 400);
